`PaintTextLine` in the grid's item delegate mixes several jobs. It decides whether a cell can skip the style's drawing, prepares the text option, works out the text colour and then draws. The first decision is a single condition over features, state, decoration position and text, and its comment does not mention every test. Please separate these decisions from the drawing, so that each can be read and checked against the style by itself. This matters because the fast path must keep matching the style's pixels. Which cells it draws, and how they look, must not change.

`PaintTextLine` draws a cell of one line of text from fewer layouts than the Fusion style needs, and it promises the same pixels. That promise rests on small decisions copied from what the style does: which items qualify, how the text is aligned and directed, and which palette colour the pen takes. Today those decisions are written inline between the steps that measure and draw, so a maintainer who wants to check one of them has to pick it out of the whole function.

The qualifying test is the hardest to read. One `if` compares the class name with `QFusionStyle`, masks `item.features` with `kStyleDrawn`, masks `item.state` with two flags, and tests `showDecorationSelected`, the local `sideDecoration` and `item.text.isEmpty()`. The condition mixes positive and negated terms joined by `||`, although the question behind it is simple: does this item hold nothing but text?

The comment does not fill that gap. It lists another style, a check box, a picture, wrapping, more lines, a focus frame and length variants as left to the style. It says nothing about an open editor, about an item whose `showDecorationSelected` is off, or about a decoration placed above or below the text, yet the condition refuses all three. Someone reading only the comment gets an incomplete rule.

I will move the item's part of that test into a predicate, `HoldsTextAlone`, which takes only the `QStyleOptionViewItem`. It refuses empty text and the three style-drawn features first, then the focus and editing states, and finally requires `showDecorationSelected` and a left or right decoration position. Its comment covers the cases that the present one omits. The terms only read fields of the item, so testing them in a different order cannot change the result.

The class name comparison stays in `PaintTextLine`. It is a question about the style and not about the item, and it explains why the function exists at all. Keeping it there leaves the predicate with one argument and leaves the guard as two terms: the style is not Fusion, or the item does not hold text alone. I considered making the whole check in `paint` before the call, but then `PaintTextLine` would depend on its caller to have asked first. A function that refuses what it cannot draw is safer.

The text option is the second decision. Three setters give it manual wrapping, the item's direction and the alignment that `QStyle::visualAlignment` derives from that direction and `displayAlignment`. I will build it in `ItemTextOption` with the same three calls and pass the result straight to `layout.setTextOption`. The layout is still constructed from `item.text` and `item.font`, and it still has its option before `LaysOutInOneLine` runs, so the line is measured under the same settings as before.

The third decision is the pen colour. The present code first sets the group to `Normal` or `Disabled`, then looks back at that result to turn `Normal` into `Inactive` when `State_Active` is missing. That is correct, but the reader has to follow a variable through two assignments. In `ItemTextColor` the same rule becomes a plain choice: a disabled item gives `Disabled`, an enabled item that is not active gives `Inactive`, and any other gives `Normal`. The role is still `HighlightedText` for a selected item and `Text` otherwise.

Two state combinations show that the colour rule keeps its meaning. With `State_Enabled` and `State_Selected` set but `State_Active` clear, the present lines start at `Normal`, move to `Inactive` and read `HighlightedText`; the new function skips the disabled branch, takes the inactive one and reads the same entry. With both `State_Enabled` and `State_Active` clear, the present lines choose `Disabled` and the second test does not apply, because the group is no longer `Normal`. The new function also gives `Disabled`, since it tests enabled first and reaches the active test only in the `else` branch. That order matters and must not be swapped.

For the qualifying test, take an item in the Fusion style with the text "Total", none of the three masked features, neither focus nor editing, `showDecorationSelected` true and the decoration on the left. The present condition is false in every term, so the function goes on to measure the text; the new predicate returns true and the function goes on as well. Change only the decoration position to `Top` and `sideDecoration` becomes false, so the present code returns false. The new predicate fails at its last expression, and `PaintTextLine` again returns false.

The drawing steps themselves keep their order. The painter is saved, the clip is narrowed to `item.rect`, the panel is drawn, the pen is set and the layout is drawn before the restore. The colour is now worked out in the `setPen` call, after the panel, instead of before `save`. That is safe because it reads only the item's state and palette, and `drawPrimitive` receives the item as a const option, so it should have no way to alter either.

I leave `LaysOutInOneLine` as it is. It both lays out and answers a question, which is not ideal, but its answer comes from probing for a second line while the layout is still open. Rewriting that would touch the measuring itself, and the gain here is in naming the decisions around it. The new helpers stay in the unnamed namespace beside it, so the delegate's declared interface does not change and callers of `paint` need nothing new.

Tests should pin the result and not the helpers, which are internal to this source. A useful check renders a cell through `delegate.paint` and through the style's own item drawing and compares the images, with the state varied across enabled, active and selected. Items with a top decoration, with `showDecorationSelected` off and with focus are worth including, because they pin the cases that must still reach the style. The existing delegate test already calls `paint` directly, so it is probably the right place for any case that it lacks.

@@ -12,6 +12,22 @@
 namespace
 {
 
+// Whether the item is its text and nothing more: no check box, picture, wrapping, focus frame or open
+// editor. The selection must also take in the decoration, and the decoration's place must be beside the
+// text, not above or below it: otherwise the style may give the text another place in the cell.
+bool HoldsTextAlone(const QStyleOptionViewItem& item)
+{
+    constexpr QStyleOptionViewItem::ViewItemFeatures kStyleDrawn = QStyleOptionViewItem::WrapText
+        | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if (item.text.isEmpty() || (item.features & kStyleDrawn))
+        return false;
+    if (item.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+        return false;
+    return item.showDecorationSelected
+        && (item.decorationPosition == QStyleOptionViewItem::Left
+            || item.decorationPosition == QStyleOptionViewItem::Right);
+}
+
 // Lays the text out as the style does an item's: a line at each manual break, as wide as the cell.
 // Returns whether it took one line.
 bool LaysOutInOneLine(QTextLayout& layout, int width)
@@ -25,30 +41,42 @@
     return oneLine;
 }
 
+// How the style wraps, directs and aligns the text of an item that does not wrap.
+QTextOption ItemTextOption(const QStyleOptionViewItem& item)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(item.direction);
+    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    return textOption;
+}
+
+// The palette's colour for the item's text in its state.
+QColor ItemTextColor(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(item.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // The Fusion style lays an item's text out three times (to size it, to elide it, to draw it), four
 // when it elides: most of a scrolling grid's time. A cell of one line of text alone is drawn here from
 // one layout, two when elided, to the same pixels: the same panel, clip, pen, margins, elision and
-// position. Anything else (another style, a check box, a picture, wrapping, more lines, a focus frame,
-// length variants) is left to the style. Returns whether the cell was drawn.
+// position. Anything else (another style, an item that HoldsTextAlone refuses, more lines, length
+// variants) is left to the style. Returns whether the cell was drawn.
 bool PaintTextLine(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style)
 {
-    constexpr QStyleOptionViewItem::ViewItemFeatures kStyleDrawn = QStyleOptionViewItem::WrapText
-        | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    const bool sideDecoration = item.decorationPosition == QStyleOptionViewItem::Left
-        || item.decorationPosition == QStyleOptionViewItem::Right;
-    if (qstrcmp(style.metaObject()->className(), "QFusionStyle") != 0 || (item.features & kStyleDrawn)
-        || item.state & (QStyle::State_HasFocus | QStyle::State_Editing) || !item.showDecorationSelected
-        || !sideDecoration || item.text.isEmpty())
+    if (qstrcmp(style.metaObject()->className(), "QFusionStyle") != 0 || !HoldsTextAlone(item))
         return false;
 
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(item.direction);
-    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     QTextLayout layout(item.text, item.font);
-    layout.setTextOption(textOption);
+    layout.setTextOption(ItemTextOption(item));
     if (!LaysOutInOneLine(layout, textRect.width()))
         return false;
     // The style places the line by the whole text's height, elided or not.
@@ -62,16 +90,10 @@
         LaysOutInOneLine(layout, textRect.width());
     }
 
-    QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QPalette::ColorRole textRole
-        = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-
     painter.save();
     painter.setClipRegion(painter.hasClipping() ? painter.clipRegion() & item.rect : QRegion(item.rect));
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter, item.widget);
-    painter.setPen(item.palette.color(group, textRole));
+    painter.setPen(ItemTextColor(item));
     layout.draw(&painter, QPointF(textRect.x(), textBox.top()));
     painter.restore();
     return true;
